Stems, branches and sign numbers each come with an uncertain picture, grey in a dashed frame, under the name `vesprin::UncertainPicture` gives. The small stem and branch pictures and the five element pictures have none, so a chart cannot mark those signs as uncertain: the file it would ask for is never made. Please have `allPictures` also supply an uncertain picture for every small stem, small branch and element, in the same grey, framed style and clear of the frame. The blank small pictures need one too, still blank. Existing pictures must keep their names, look and relative order.

`allPictures` treats two groups of signs differently. The sign numbers, the large stems and the large branches go through `addSign`, which registers a plain picture and then a second one under `vesprin::UncertainPicture(name)` with `Look::Uncertain`. The small stems and small branches go through `addGlyph` with `Look::Plain` only, and the five elements are registered with a bare `add` and one painter each. Neither of those last two groups gets an uncertain twin.

The naming side has no such limit. `UncertainPicture` takes any file name and inserts an underscore before ".bmp", so `SmallStemPicture(3)` gives "os3.bmp" and its uncertain form is "os3_.bmp". Today the list holds the first name and not the second. The same is true of "ewood.bmp" and "ewood_.bmp". The generator's main program loops over `allPictures()`, so a picture missing from the list is probably a file that never gets written.

The obvious move for the small signs is to send them through `addSign` as well. That does not work, because `addSign` uses one outline for both looks. The small characters are fitted with a margin of 0.4, while `dashedFrame` draws its line 0.6 inside the box with a pen of 1/1.2. The inner edge of that stroke lies near 1.02, so a glyph that starts at 0.4 runs under the dashes. In such a small box the overlap would spoil exactly the strokes a reader needs.

I therefore fit the small characters a second time, with a margin derived from the frame itself. I name the frame's inset and pen width, and `kFramedMargin` is the inset plus half the pen plus 0.3 of white, which comes to about 1.32. In the 11-wide box that leaves about 8.4 for the largest character, against 10.2 in the plain picture. The uncertain character is a little smaller, and the dashes stay off it.

An alternative is a thinner frame closer to the edge for the small box. I prefer not to do that: one frame style is what makes every uncertain picture recognisable at a glance, and a second pen width would be one more thing to keep in step. `dashedFrame` keeps its geometry. It only reads the inset and the pen width from the new constants, and `2 * kFrameInset` is the same 1.2 that it subtracts now, so the existing framed pictures do not change.

The elements need another approach, because they are hand-drawn colour pictures and not outlines that can be filled with a different ink. One option is to give every element painter a `Look` or a set of inks and choose the greys shape by shape. That would touch all five painters and require a grey to be chosen for each colour, and any later change to a drawing would have to be judged in both sets of colours.

Instead I derive the twin from the finished settled picture. `paintUncertainElement` calls the settled painter, turns each pixel into the grey of the same brightness, draws that image shrunk inside the frame margin, and then adds the dashed frame. The two pictures cannot drift apart, because there is only one drawing. The cost is one resampling step, and at six bitmap pixels per layout pixel that should be hard to see in print.

For the greys I use `qGray` on each pixel, after converting the image to `Format_RGB32` so that every pixel can be read and written as a `QRgb`. White gives 255 and stays white, so the background is unaffected. The red of the fire becomes 98 and its yellow core 178, so the core remains visible in grey. I do the arithmetic by hand and do not ask for a greyscale format, because the conversion to that format may take colour spaces into account, and I want the shades to be predictable.

The result still has to go through `Canvas::finish`, which reduces a picture to white and the ramps of the given inks. I pass `kUncertainInk` and `kUncertainFrame`, the same pair the framed glyphs use. Their two ramps of seven steps run from white down to 140 and 96, so they probably offer a close grey for everything the conversion yields. Anything darker than 96 should settle on the frame's grey, and I accept that. The picture stays within the sixteen colours that the bitmap format here allows.

The shrinking has to keep the proportions. The element box is 15 by 22, and taking the margin off both sides leaves about 12.4 by 19.4, which is a different shape. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives about 12.4 by 18.1, and I centre that rectangle in the box. I also turn on `SmoothPixmapTransform`, because without it the reduction would drop whole rows and columns of pixels and leave ragged edges.

The blank pictures are the edge case that is easy to miss. Index 0 stands for no stem or no branch, and a chart that applies `UncertainPicture` to whatever small picture it has would then ask for "os0_.bmp" or "bs0_.bmp". If those were absent, an empty slot would be the one case that fails. I register a twin for both, and it stays entirely white with no frame, since there is no sign there to doubt.

Registration follows the pattern of `addSign`: each twin comes directly after its settled picture. `addSmallSign` takes the plain outline and the framed outline, `addBlank` registers the two white pictures, and `addElement` takes the element and its painter. The painter is a plain function pointer, so the closure can copy it and run after `allPictures` has returned. Existing entries keep their order relative to each other, although positions in the list shift because new entries come between them.

The list grows by 29 pictures: eleven for the small stems, thirteen for the small branches and five for the elements, with the blanks included. Anything that walks the list gets more entries, and a contact sheet made from it gets longer. If a check elsewhere pins the exact number of pictures, it would need the new total, so that is worth confirming. The comment on `characters` also has to change, because the small box now holds the characters at two sizes, one for each margin.

A test should ask that each small stem and branch name, including index 0, and each element name has its `UncertainPicture` form in the list exactly once and with the same box. It should paint "os0_.bmp" and find only white pixels. For "efire_.bmp" it should find that every pixel has equal red, green and blue, that more than one grey occurs, and that the bitmap has the same size as that of "efire.bmp". It should also compare the settled pictures and the existing framed ones with their present output, since none of them is meant to change.

@@ -4,6 +4,7 @@
  * sign numbers once, then copies them into the painting closures, so each closure can later paint
  * on its own. Each closure paints on a Canvas and hands its list of inks to Canvas::finish, which
  * builds the palette. The element, gender and decoration pictures are drawn by hand in box units.
+ * The uncertain twin of an element picture is made from the settled one: greyed, shrunk, framed.
  * sealGlyph places the seal character where the sheet's caption used to sit, and paintLogo fills
  * it; both need the character font installed, or requireFont throws.
  */
@@ -64,16 +65,25 @@
 // Plain fills the glyph in black alone; Uncertain fills it grey and adds the dashed frame.
 enum class Look { Plain, Uncertain };
 
+// The frame's line runs 0.6 inside the box's edge, and its pen is 1/1.2 layout pixel wide, which
+// is 5 bitmap pixels.
+constexpr double kFrameInset = 0.6;
+constexpr double kFramePen = 1.0 / 1.2;
+// How far a drawing made for the frame keeps from the box's edge: the frame's inner edge lies near
+// 1.02, and 0.3 of white is left beside it, which makes about 1.32.
+constexpr double kFramedMargin = kFrameInset + kFramePen / 2 + 0.3;
+
 void dashedFrame(QPainter& p, QSize box) {
-  // The pen is 1/1.2 layout pixel wide, which is 5 bitmap pixels. The dash pattern counts in pen
-  // widths, so each dash is 2.5 layout pixels and each gap about 1.67.
-  QPen pen(kUncertainFrame, 1.0 / 1.2);
+  // The dash pattern counts in pen widths, so each dash is 2.5 layout pixels and each gap about
+  // 1.67.
+  QPen pen(kUncertainFrame, kFramePen);
   pen.setDashPattern({3.0, 2.0});
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // Inset by 0.6 so that the stroke, which spreads about 0.42 to each side of its line, stays
-  // inside the box: its outer edge lies near 0.18 and near width - 0.18.
-  p.drawRect(QRectF(0.6, 0.6, box.width() - 1.2, box.height() - 1.2));
+  // The inset keeps the stroke, which spreads about 0.42 to each side of its line, inside the box:
+  // its outer edge lies near 0.18 and near width - 0.18.
+  p.drawRect(QRectF(kFrameInset, kFrameInset, box.width() - 2 * kFrameInset,
+                    box.height() - 2 * kFrameInset));
 }
 
 // The outline already sits in the box's coordinates, so it is filled as it is, with no transform.
@@ -92,7 +102,8 @@
 // pictures with index 0.
 QImage paintBlank(QSize box) { return Canvas(box).finish({}); }
 
-// The characters of all stems and branches share one size in a box.
+// The characters of all stems and branches share one size for a given box and margin. The small
+// box is fitted twice: once to fill it, and once to leave room for the dashed frame.
 std::vector<QPainterPath> characters(QSize box, double margin) {
   // One font and one scale for all 22 characters, taken from the widest and the tallest of them,
   // so a stem and a branch shown side by side match in size.
@@ -242,6 +253,42 @@
   return c.finish({kWaterBlue});
 }
 
+// The picture with each colour replaced by the grey of the same brightness. White stays white; the
+// red of the fire becomes 98 and its yellow core 178, so the two can still be told apart.
+QImage greyed(const QImage& picture) {
+  // The finished picture is reduced to a palette; as RGB32 each pixel can be changed by itself.
+  QImage grey = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int g = qGray(row[x]);
+      row[x] = qRgb(g, g, g);
+    }
+  }
+  return grey;
+}
+
+// The uncertain twin of an element picture. It starts from the settled picture that `paint`
+// returns, so both always show the same drawing.
+QImage paintUncertainElement(QImage (*paint)()) {
+  const QImage grey = greyed(paint());
+  Canvas c(kElementBox);
+  QPainter& p = c.painter();
+  // The element drawings reach almost to the edge of their box, so the picture is shrunk to stay
+  // clear of the frame. With its proportions kept, the 15 x 22 box becomes about 12.4 x 18.1.
+  const QSizeF size = QSizeF(kElementBox)
+                          .scaled(kElementBox.width() - 2 * kFramedMargin,
+                                  kElementBox.height() - 2 * kFramedMargin, Qt::KeepAspectRatio);
+  QRectF target(QPointF(0, 0), size);
+  target.moveCenter(QPointF(kElementBox.width() / 2.0, kElementBox.height() / 2.0));
+  // Without smoothing the reduction would drop whole rows and columns of pixels.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, grey);
+  dashedFrame(p, kElementBox);
+  // The same two inks as an uncertain glyph; their ramps supply the greys of the drawing too.
+  return c.finish({kUncertainInk, kUncertainFrame});
+}
+
 // Gender signs.
 
 const QColor kMaleBlue(30, 80, 190);
@@ -434,6 +481,9 @@
   std::vector<Picture> all;
   const auto big = characters(kCharacterBox, 1.6);
   const auto small = characters(kSmallBox, 0.4);
+  // A margin of 0.4 leaves 10.2 of the 11-wide box to the character, which would run under the
+  // dashed frame. The uncertain small signs are fitted to about 8.4 instead.
+  const auto smallFramed = characters(kSmallBox, kFramedMargin);
   const auto digits = numbers();
   // The name and the paint function are moved into the vector, so each Picture owns its closure.
   auto add = [&all](std::string name, QSize box, std::function<QImage()> paint) {
@@ -451,6 +501,26 @@
     // vesprin::UncertainPicture gives it.
     addGlyph(vesprin::UncertainPicture(name), box, glyph, Look::Uncertain);
   };
+  // A small sign and its uncertain variant, which has an outline of its own, fitted inside the
+  // frame.
+  auto addSmallSign = [&addGlyph](const std::string& name, const QPainterPath& glyph,
+                                  const QPainterPath& framedGlyph) {
+    addGlyph(name, kSmallBox, glyph, Look::Plain);
+    addGlyph(vesprin::UncertainPicture(name), kSmallBox, framedGlyph, Look::Uncertain);
+  };
+  // The small picture for no sign. Its uncertain variant is just as blank and has no frame, since
+  // there is no sign to doubt; it exists so that each small name has one.
+  auto addBlank = [&add](const std::string& name) {
+    add(name, kSmallBox, [] { return paintBlank(kSmallBox); });
+    add(vesprin::UncertainPicture(name), kSmallBox, [] { return paintBlank(kSmallBox); });
+  };
+  // An element and its uncertain variant, which is made from the settled picture when painted.
+  auto addElement = [&add](Element element, QImage (*paint)()) {
+    const std::string name = vesprin::ElementPicture(element);
+    add(name, kElementBox, paint);
+    add(vesprin::UncertainPicture(name), kElementBox,
+        [paint] { return paintUncertainElement(paint); });
+  };
   // No bounds check is made here; the loops below keep i within 0..11 for digits and within 0..21
   // for the character lists.
   auto at = [](const std::vector<QPainterPath>& glyphs, int i) -> const QPainterPath& {
@@ -463,20 +533,21 @@
   for (int s = 1; s <= 10; ++s) addSign(vesprin::StemPicture(vesprin::Stem(s)), kCharacterBox, at(big, s - 1));
   for (int b = 1; b <= 12; ++b) addSign(vesprin::BranchPicture(vesprin::Branch(b)), kCharacterBox, at(big, 10 + b - 1));
   // Index 0 of the small stems and of the small branches is a blank white picture. Indexes 1..10
-  // and 1..12 get the small characters, in the plain look only.
-  add(vesprin::SmallStemPicture(0), kSmallBox, [] { return paintBlank(kSmallBox); });
-  for (int s = 1; s <= 10; ++s) addGlyph(vesprin::SmallStemPicture(s), kSmallBox, at(small, s - 1), Look::Plain);
-  add(vesprin::SmallBranchPicture(0), kSmallBox, [] { return paintBlank(kSmallBox); });
+  // and 1..12 get the small characters, in the plain and in the uncertain look.
+  addBlank(vesprin::SmallStemPicture(0));
+  for (int s = 1; s <= 10; ++s)
+    addSmallSign(vesprin::SmallStemPicture(s), at(small, s - 1), at(smallFramed, s - 1));
+  addBlank(vesprin::SmallBranchPicture(0));
   for (int b = 1; b <= 12; ++b)
-    addGlyph(vesprin::SmallBranchPicture(b), kSmallBox, at(small, 10 + b - 1), Look::Plain);
+    addSmallSign(vesprin::SmallBranchPicture(b), at(small, 10 + b - 1), at(smallFramed, 10 + b - 1));
 
   // Each element has its own hand-drawn painter, stored here under the name that
-  // vesprin::ElementPicture gives it.
-  add(vesprin::ElementPicture(Element::Wood), kElementBox, paintWood);
-  add(vesprin::ElementPicture(Element::Fire), kElementBox, paintFire);
-  add(vesprin::ElementPicture(Element::Ground), kElementBox, paintEarth);
-  add(vesprin::ElementPicture(Element::Gold), kElementBox, paintGold);
-  add(vesprin::ElementPicture(Element::Water), kElementBox, paintWater);
+  // vesprin::ElementPicture gives it; the uncertain variant follows it.
+  addElement(Element::Wood, paintWood);
+  addElement(Element::Fire, paintFire);
+  addElement(Element::Ground, paintEarth);
+  addElement(Element::Gold, paintGold);
+  addElement(Element::Water, paintWater);
 
   // These file names are written out here and do not come from a naming function.
   add("male.bmp", kGenderBox, paintMale);
